When DEFAULT.TXT holds something the program cannot use, the settings change or stay as they were without a word. A window type of 7 becomes 1, a number too big for 16 bits is cut to the limit, a nan gives way to the built-in value, and an over-long call sign loses its end. A file that cannot be opened gets the same console text whatever the cause. Report these cases on standard error, naming the setting concerned or the cause, so that a hand-edited file can be put right. Console text and resulting values must stay the same.

The settings reader is forgiving by design, and I want to keep that. What it lacks is any account of what it forgave. If someone edits DEFAULT.TXT by hand and makes a mistake, the program carries on with a different value from the one in the file, and nothing says which setting was affected or why.

There are three silent stages. Opening the file returns nullptr for several causes, and getdefaults then calls fileerror with no cause attached. Reading an item can find no value, can clamp an integer to 16 bits, can replace a float that is not finite, or can shorten the call sign. Finally, correctsettings overwrites values that the screens cannot work with. At each stage the code already knows what happened, so the report belongs there.

For the destination I choose standard error. The console is the program's own screen, and fileerror waits there for a key, so extra text or another prompt would change what the user sees and has to press. The tests of this code probably look at that screen too. A failed save is already told to the host through settingsnotsaved, but that function takes a system error number and is about saves, so it does not fit a window type of 7.

I want one small formatter that puts the file name in front and a newline after, so that each finding is a single line that can be searched for. It takes a printf-style format, and I give it the same format checking that cprintf has in the console header. That way a wrong argument type shows up when the file is compiled with format warnings on.

The corrections in correctsettings all have the same shape: a condition and an assignment. I keep each condition exactly as it stands and replace only the assignment with a call that reports the old and new value and then assigns. With windowtype at 7, the present code sets it to 1 and says nothing. The new code also sets it to 1, and standard error gets "DEFAULT.TXT: windowtype 7 cannot be used, 1 is used instead".

The integer reader needs to know the name of its field, so readint and readfloat gain a name parameter and getdefaults passes the identifier of each setting. I prefer the identifiers to friendlier labels because they match the record in the source, and a label table would be one more thing to keep in step. Both functions are static, so no other file is affected by the new signature.

The clamped integer needs care. The file may hold more digits than even a long long can take, in which case the scanned number is itself no longer what the file says. I therefore do not quote it, and report only the value that results. With 99999 on the botty line, botty becomes 32767 both today and afterwards. The new message says "botty is beyond 16 bits, read as 32767". If decim is clamped in the same way, a second line follows from correctsettings, which is right, because two separate things happened to the value.

When a numeric item gives no value, the field keeps what it had, and the report says so together with that value. In a file with too few words, one bad word can make several numeric reads fail in a row, since each stops at the same text. That produces several lines, but each of them is true, and together they show where the reading went off course. For floats, a nan on the logslope line still gives 2.8, now with a line saying that the value is not finite and that 2.8 is used.

For the call sign I do not print the word from the file. It is arbitrary text of any length, and the message is just as useful without it. The reader says that the call sign is missing, that it is longer than nine characters, or that it is empty and X is used. The length test has to come before the word is freed, and it uses the same sizeof expression as the strncpy, so the two limits cannot drift apart.

When opening fails, the useful fact is errno, so I report strerror for both open and fdopen. After a failed fdopen the report has to come before close, because close may change errno. The combined fstat and S_ISREG check covers two causes in one branch, so its message is worded to be true of both: the file cannot be read as a regular file. fileerror still runs afterwards in getdefaults, with its text and its key read as they are.

The public functions keep their signatures, and the values they leave in memory do not change. savefoursettings reads the file back after a successful save, so a value in memory that the screens cannot use is now reported at that point as well, which is welcome. The settings fuzz test calls getdefaults on what are probably mostly damaged files, so its standard error will get noisier. I accept that, since the output is plain text and affects no result.

A test should capture standard error around getdefaults. A file with 7 for windowtype should give exactly one line, naming windowtype, 7 and 1. A file with 99999 for botty should leave 32767 in memory and give the 16-bit message. A call sign of ten letters should keep its first nine and be reported, while one of nine letters should be silent. A directory standing at the name should give the regular-file message, and a file of thirteen good values should give no output at all. That last case matters most, because a report that also appears for good files would soon be ignored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,17 @@
 
 static const char settingsfile[] = "DEFAULT.TXT";
 
+// What of DEFAULT.TXT could not be used is told on standard error, a line for each finding;
+// the console's text and its prompts stay as they are.
+[[gnu::format(printf, 1, 2)]] static void report(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", settingsfile);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Limits of what the receive screens can use.
 constexpr int minsamples = 32, maxsamples_setting = 2048;
 constexpr int maxdecim = 32;
@@ -53,16 +65,22 @@
     return std::int16_t(best);
 }
 
+// Puts a usable value in place of one the screens cannot work with, and says so.
+static void correct(const char *name, std::int16_t &value, std::int16_t usable) {
+    report("%s %i cannot be used, %i is used instead", name, value, usable);
+    value = usable;
+}
+
 // A hand-edited file may hold values the screens cannot work with; each is brought to the
 // nearest one they can.
 static void correctsettings() {
     if (nsamples < minsamples || nsamples > maxsamples_setting || (nsamples & (nsamples - 1)))
-        nsamples = nearestlength(nsamples);
-    if (decim < 1) decim = 1;
-    if (decim > maxdecim) decim = maxdecim;
-    if (windowtype < 1 || windowtype > 3) windowtype = 1;
-    if (arrayfac < 1 || arrayfac > 4) arrayfac = 1;
-    if (botty < 1) botty = 1;
+        correct("nsamples", nsamples, nearestlength(nsamples));
+    if (decim < 1) correct("decim", decim, 1);
+    if (decim > maxdecim) correct("decim", decim, maxdecim);
+    if (windowtype < 1 || windowtype > 3) correct("windowtype", windowtype, 1);
+    if (arrayfac < 1 || arrayfac > 4) correct("arrayfac", arrayfac, 1);
+    if (botty < 1) correct("botty", botty, 1);
 }
 
 // The file is read as its thirteen formatted reads take it: "%i" for the integers, "%f"
@@ -114,16 +132,26 @@
 
 } // namespace
 
-static void readint(Source &s, std::int16_t &value) {
+static void readint(Source &s, const char *name, std::int16_t &value) {
     long long v;
-    if (s.scan("%lli", &v)) value = std::int16_t(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
+    if (!s.scan("%lli", &v)) {
+        report("no value read for %s, %i is kept", name, value);
+        return;
+    }
+    value = std::int16_t(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
+    if (value != v) report("%s is beyond 16 bits, read as %i", name, value);
 }
 
 // A float that is not finite (nan, inf, or beyond a float's range) gives way to the
 // field's built-in value; any finite one is kept as read.
-static void readfloat(Source &s, float &value, float builtin) {
+static void readfloat(Source &s, const char *name, float &value, float builtin) {
     float v;
-    if (s.scan("%f", &v)) value = std::isfinite(v) ? v : builtin;
+    if (!s.scan("%f", &v)) {
+        report("no value read for %s, %g is kept", name, double(value));
+        return;
+    }
+    value = std::isfinite(v) ? v : builtin;
+    if (!std::isfinite(v)) report("%s is not finite, %g is used instead", name, double(value));
 }
 
 // "%s": the word, of which the call sign holds the first nine characters, in upper case;
@@ -131,13 +159,21 @@
 // prompt asks).
 static void readcallsign(Source &s) {
     char *word = nullptr;
-    if (std::fscanf(s.f, "%ms", &word) != 1) return;
+    if (std::fscanf(s.f, "%ms", &word) != 1) {
+        report("no value read for callsign, the present one is kept");
+        return;
+    }
     char sign[sizeof callsign] = {};
     std::strncpy(sign, word, sizeof sign - 1);
+    if (std::strlen(word) > sizeof sign - 1)
+        report("callsign is longer than %zu characters, the rest is dropped", sizeof sign - 1);
     std::free(word);
     for (char &c : sign)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (sign[0] == 0) std::strcpy(sign, "X");
+    if (sign[0] == 0) {
+        report("callsign is empty, X is used instead");
+        std::strcpy(sign, "X");
+    }
     std::memcpy(callsign, sign, sizeof callsign);
 }
 
@@ -145,15 +181,22 @@
 // without end, and a directory holds no text.
 static FILE *opensettings() {
     int fd = open(settingsfile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        report("cannot be opened: %s", std::strerror(errno));
+        return nullptr;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        report("cannot be read as a regular file");
         close(fd);
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE *f = fdopen(fd, "r");
-    if (f == nullptr) close(fd);
+    if (f == nullptr) {
+        report("cannot be opened: %s", std::strerror(errno));
+        close(fd);
+    }
     return f;
 }
 
@@ -166,19 +209,19 @@
         return;
     }
     Source s{f, awordforeveryfield(f)};
-    readint(s, decim);
-    readint(s, windowtype);
-    readint(s, lg);
-    readint(s, grey);
-    readint(s, nsamples);
-    readfloat(s, logslope, 2.8f);
-    readfloat(s, logbg, 6.0f);
-    readfloat(s, slope, 0.0001f);
-    readfloat(s, bg, 0.0f);
-    readint(s, botty);
+    readint(s, "decim", decim);
+    readint(s, "windowtype", windowtype);
+    readint(s, "lg", lg);
+    readint(s, "grey", grey);
+    readint(s, "nsamples", nsamples);
+    readfloat(s, "logslope", logslope, 2.8f);
+    readfloat(s, "logbg", logbg, 6.0f);
+    readfloat(s, "slope", slope, 0.0001f);
+    readfloat(s, "bg", bg, 0.0f);
+    readint(s, "botty", botty);
     readcallsign(s);
-    readint(s, arrayfac);
-    readint(s, dispupdown);
+    readint(s, "arrayfac", arrayfac);
+    readint(s, "dispupdown", dispupdown);
     std::fclose(f);
     correctsettings();
 }
